sound_check can finish with status 0, or check something other than what was asked, when its input is bad. A FOLDER that cannot hold the test sounds goes unreported, a mistyped option or a surplus argument is ignored, a mixed.wav from an earlier run can be judged as this run's, and a recording without any frames skips the level and timing checks. Someone relying on the exit status is then misled. Wrong arguments, unwritable sounds or an old recording that cannot be removed should end with status 2 and a message on stderr, and an empty recording should fail the run.

The exit status is the whole product of this program, so the cases that matter most are those where it is 0 without the promised check having happened. I find four of them, and they share one cause: the program takes its arguments, the folder and the recording on trust and goes on regardless.

The first is the folder. writeSquareWav returns nothing, so when std::fopen gives a null pointer it simply leaves, and main carries on to the run. The same holds for a disk that fills up halfway, because the results of std::fwrite and std::fclose are dropped. With a device, the "both sounds load" check probably catches a missing file. Without one, the run probably expects an empty sound anyway, and a missing file cannot be told apart from a missing device.

Take sound_check missing --no-device, where the folder missing does not exist. Today both calls to writeSquareWav return early, noDevice is true, and runWithoutDevice starts as if the sounds were there. With the new code the first sound cannot be opened, "sound_check: cannot write missing/mono.wav" goes to stderr, and main returns 2 before either run begins. The second sound is not attempted, since one failure is enough to stop.

To detect a partial write I let writeSquareWav return a bool and ask std::ferror once at the end, instead of testing each std::fwrite. The stream's error indicator stays set after a failed write, so one query covers the header and the samples. The data may still be buffered at that point, so the result of std::fclose has to count too. I read the indicator first and then close, and since the std::fclose call is the left operand of the &&, the file is closed whatever the indicator says.

The second case is the command line. Today only argc < 2 is refused, and any second argument other than --no-device leaves noDevice false. For sound_check out --nodevice, argc is 3, the std::strcmp result is not 0, and the full device run starts although the caller wanted the other one. Under the new condition argc is not 2 and noDevice is false, so the usage line appears and the status is 2. The two documented forms pass as before. I also require argc to be exactly 3 for --no-device, which means that a surplus argument after it is now refused as well.

The third case is an old recording. runWithDevice reads mixed.wav from the folder after the script has played, but nothing ensures that this run wrote it. If the configuration selects another driver, or the wave writer records somewhere else, the device may still open, and a good mixed.wav from an earlier run would satisfy the checks. Removing that file before InitAudioDevice settles the question: whatever is read afterwards was made later. Comparing modification times would be an alternative, but it depends on clock resolution and is harder to reason about.

Removing the file must not fail on a fresh folder, where there is nothing to remove. So I accept ENOENT from std::remove as success, which needs the cerrno header. Any other failure means the old file may still be there, and the run stops with status 2. The removal belongs in runWithDevice and not in main, because the comment at the top ties the recording to the real backend, and a run with --no-device has no reason to delete a recording someone may want to keep.

The fourth case is a recording with no frames. The present code checks what readRecording returns, and then calls checkRecording only if recording.left is not empty. If readRecording accepts a valid file whose data part is empty, as it probably does, then the first check holds, the second step is skipped, and failures stays at 0, so the status is 0 although no sound was heard. The guard is really there for a failed read, so I keep the returned bool in a variable and use that as the condition. checkRecording then gets the empty recording and probably counts no stretches of sound, which fails its count; I still want to confirm that it touches no element in that case.

I keep status 1 for checks that fail and use 2 for runs that cannot check anything, because the usage error already returns 2. An empty recording belongs to the first group, since the sounds were played and nothing came out. The comment at the top describes only status 0, so it has to explain the other two as well.

A test of this program should pin down the status for a folder that does not exist, with and without --no-device, for a misspelt option, and for a surplus argument; all of these should give 2. A folder holding an old mixed.wav, together with a configuration that writes no recording there, should give 1. A normal run in a fresh folder should pass exactly as it does now, which guards the ENOENT case.

@@ -5,6 +5,10 @@
 //   sound_check FOLDER              exit status 0 when every check holds
 //   sound_check FOLDER --no-device  with no device to open: every call must be a harmless no-op,
 //                                   so reaching the end with status 0 is part of the check
+// Status 1 means that a check failed. Status 2 means that nothing was checked: the command line is
+// neither of the two above, the test sounds cannot be written to FOLDER, or a mixed.wav from an
+// earlier run cannot be removed from it.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -36,12 +40,13 @@
 void putU16(std::FILE* f, std::uint16_t v) { std::fwrite(&v, 2, 1, f); }
 
 // Half a second of a 441 Hz square wave at half of full scale, on every channel.
-void writeSquareWav(const std::string& path, int channels)
+// False when the file cannot be opened or not all of it can be written.
+bool writeSquareWav(const std::string& path, int channels)
 {
     const std::uint32_t frames = std::uint32_t(float(RATE) * SOUND_SECONDS);
     const std::uint32_t bytes = frames * 2u * std::uint32_t(channels);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
+    if (f == nullptr) return false;
     std::fwrite("RIFF", 1, 4, f);
     putU32(f, 36 + bytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
@@ -59,7 +64,25 @@
         const std::int16_t s = (i / 50) % 2 != 0 ? high : std::int16_t(-high);
         for (int c = 0; c < channels; ++c) std::fwrite(&s, 2, 1, f);
     }
-    std::fclose(f);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;  // closing writes what is still buffered
+}
+
+// Writes one test sound, or says which one could not be written.
+bool prepareSound(const std::string& path, int channels)
+{
+    if (writeSquareWav(path, channels)) return true;
+    std::fprintf(stderr, "sound_check: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// A recording left by an earlier run would be taken for this one's if the wave writer made none.
+// Having no such file is the usual case and no error.
+bool removeOldRecording(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+    std::fprintf(stderr, "sound_check: cannot remove %s\n", path.c_str());
+    return false;
 }
 
 struct Recording {
@@ -204,6 +227,7 @@
 
 int runWithDevice(const std::string& folder)
 {
+    if (!removeOldRecording(folder + "/mixed.wav")) return 2;
     InitAudioDevice();
     check(IsAudioDeviceReady(), "the audio device opens");
     const Sound mono = LoadSound((folder + "/mono.wav").c_str());
@@ -215,8 +239,10 @@
     PlaySound(mono);
     CloseAudioDevice();
     Recording recording;
-    check(readRecording(folder + "/mixed.wav", recording), "the wave writer left a 16-bit stereo recording");
-    if (!recording.left.empty()) checkRecording(recording);
+    const bool recorded = readRecording(folder + "/mixed.wav", recording);
+    check(recorded, "the wave writer left a 16-bit stereo recording");
+    // A recording without frames is checked too: it must fail, not pass unheard.
+    if (recorded) checkRecording(recording);
     return failures == 0 ? 0 : 1;
 }
 
@@ -238,13 +264,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const bool noDevice = argc == 3 && std::strcmp(argv[2], "--no-device") == 0;
+    if (argc != 2 && !noDevice) {
         std::fprintf(stderr, "usage: sound_check FOLDER [--no-device]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    writeSquareWav(folder + "/mono.wav", 1);
-    writeSquareWav(folder + "/stereo.wav", 2);
-    const bool noDevice = argc > 2 && std::strcmp(argv[2], "--no-device") == 0;
+    if (!prepareSound(folder + "/mono.wav", 1) || !prepareSound(folder + "/stereo.wav", 2)) return 2;
     return noDevice ? runWithoutDevice(folder) : runWithDevice(folder);
 }
